When memory runs out while a QR code is being encoded, `encodeQr` reports the data as `malformed` and memoises that answer, so good data keeps failing after memory is available again. A shortage should not be recorded as a verdict on the data. We want `encodeQr` to give up its memoised results and try the encoding once more. If memory is still short, the caller should get `std::bad_alloc`, not a `malformed` result. A shortage at any point must also not leak the encoder's output or leave the memo's map and queue holding different keys.

`encodeNow` clears `errno`, calls `QRcode_encodeData`, and turns a null return into one of two failures: `tooLong` when `errno` is `ERANGE`, and `malformed` for everything else. libqrencode also returns null with `ENOMEM` when an allocation fails, so that case becomes `malformed`. The other two say something about the data, whereas `ENOMEM` only describes the process at that moment. `encodeQr` cannot tell them apart afterwards, because it receives an ordinary `QrEncodeError` and stores it like any other result.

Take "HELLO" at `QrEcc::m` while memory is short. Today the null return with `ENOMEM` fails the `ERANGE` comparison, so the caller gets `malformed`, and `m.results.emplace` records it. A later call with the same data is answered from the memo and stays `malformed` until the entry is evicted, although the text is perfectly encodable. With the new behaviour, the first attempt throws `std::bad_alloc` inside the file, the memo is emptied, and the encoder runs again. If that second attempt succeeds, the caller gets the matrix and the matrix is what gets stored. If it fails for lack of memory too, `std::bad_alloc` reaches the caller and nothing is stored for "HELLO".

I considered returning `malformed` without memoising it, but that still tells the caller something false about the data, and the header promises that such results are memoised. A new `QrEncodeFailure` value would be more explicit, but it belongs to the header and would affect whoever handles the enum. `std::bad_alloc` fits better, because it is already what the caller gets when `matrix.modules.resize` or the copy into the memo cannot allocate. The one visible difference is that a shortage inside libqrencode now arrives as an exception, so it still has to be checked whether the code in `qr_code_symbol.cpp` that calls `encodeQr` is content to let it pass.

Trying again without freeing anything would have little chance of success. The memo is the one thing this file holds that it can afford to lose, since each entry can be computed again. The header caps it at 64 entries, each with a copy of the data and, where the encoding succeeded, a matrix, which is probably enough to cover one more encoding. I empty it with `clear()` on both containers, because swapping in fresh ones could itself allocate, and some `std::deque` implementations do so in their default constructor. One retry is enough: after the first, this call has nothing more to give up.

Emptying needs the memo's mutex, whereas encoding runs without it. The emptying step therefore takes the lock itself and releases it before the second attempt, so other threads are not held up by that encoding. Another thread may store entries in the meantime, which is harmless, because `encodeQr` checks `m.results.count(key)` again under the lock before it stores.

Throwing on a shortage also makes ownership matter more. At present `QRcode_free(code)` comes after the matrix has been filled, so if `resize` throws, the encoder's output leaks at the worst possible time. Holding the pointer in a `std::unique_ptr` with `QRcode_free` as its deleter releases it on every path, including before the second attempt.

The store has a similar gap. `emplace` runs first and `push_back` second, so if `push_back` throws, the map keeps a key that the queue does not know, and eviction, which reads its keys from `m.order.front()`, cannot reach that entry. I reverse the two steps and take the key off the queue again if `emplace` throws. The exception still goes to the caller, so a shortage during the store ends the call as it does now, but both containers agree afterwards.

Ordinary calls keep their results: `ERANGE` still gives `tooLong`, and other encoder errors still give `malformed`. The existing test that expects "0:fifo-0" at the front of the keys should hold, because the queue receives keys in the same order. A test of the shortage itself would have to make allocation fail inside libqrencode, probably through a replaced `malloc`. It should pin down that one failure followed by success yields a matrix and leaves only that key in the memo, and that two failures throw and leave the memo empty.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace kestrune {
 
@@ -42,17 +44,41 @@
 QrEncodeResult encodeNow(const std::string& data, QrEcc ecc) {
   // The library reports why it failed through errno, so a stale value must be cleared first.
   errno = 0;
-  QRcode* code = QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()),
-                                   0, levelOf(ecc));
-  if (!code) return QrEncodeError{errno == ERANGE ? QrEncodeFailure::tooLong : QrEncodeFailure::malformed};
+  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+      QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0,
+                        levelOf(ecc)),
+      &QRcode_free);
+  if (!code) {
+    // A shortage of memory says nothing about the data, so it must not become a result.
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return QrEncodeError{errno == ERANGE ? QrEncodeFailure::tooLong : QrEncodeFailure::malformed};
+  }
   QrMatrix matrix;
   matrix.size = code->width;
   matrix.modules.resize(static_cast<std::size_t>(code->width) * code->width);
   // Only the lowest bit of each libqrencode byte tells dark from light; the others describe the
   // module's role.
   for (std::size_t i = 0; i < matrix.modules.size(); ++i) matrix.modules[i] = (code->data[i] & 1) != 0;
-  QRcode_free(code);
   return QrEncodeOk{std::move(matrix)};
+}
+
+// Gives up all memoised results. Clearing allocates nothing, while swapping in new containers might.
+void emptyMemo() {
+  Memo& m = memo();
+  std::lock_guard lock(m.mutex);
+  m.results.clear();
+  m.order.clear();
+}
+
+// Encodes, and if memory runs out, empties the memo and tries once more. A second shortage reaches
+// the caller as std::bad_alloc. The memo's mutex must not be held here.
+QrEncodeResult encodeMakingRoom(const std::string& data, QrEcc ecc) {
+  try {
+    return encodeNow(data, ecc);
+  } catch (const std::bad_alloc&) {
+    emptyMemo();
+  }
+  return encodeNow(data, ecc);
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
   }
   // A slow encoding does not hold up other threads here, at the price that two may encode the same
   // data at once.
-  QrEncodeResult result = encodeNow(data, ecc);
+  QrEncodeResult result = encodeMakingRoom(data, ecc);
   std::lock_guard lock(m.mutex);
   if (m.results.count(key)) return m.results.at(key);  // another thread stored it meanwhile
   // Makes room before storing, so the memo never exceeds its limit. The map entry goes first
@@ -84,8 +110,14 @@
     m.results.erase(m.order.front());
     m.order.pop_front();
   }
-  m.results.emplace(key, result);
+  // Both containers take the key or neither does, even if memory runs out between the two.
   m.order.push_back(key);
+  try {
+    m.results.emplace(key, result);
+  } catch (...) {
+    m.order.pop_back();
+    throw;
+  }
   return result;
 }
 
